RateDays spreads one question, whether a day lies inside the series it works on, over nearly every step. The lookup hands back a pointer that some places test and others dereference unchecked, and the upper end of the series is recomputed in the loops. The three-day step up is also spelled out twice, once for perigees and once for declination extremes. Please simplify this, so that the limits of the series and the reach of a step up are each stated once and unchecked access is clearly safe. Ratings, moon ages and ApsisType marks must stay exactly as they are.

RateDays works on a vector of Day values that starts before 1 January and ends a few days after the last record. The lambda at turns a day number into a pointer, and returns nullptr when the day is outside the vector. That one lambda serves two kinds of caller. The loops over the year and over the whole series dereference its result straight away, while the edge events, the phase patterns, raise and the perigee neighbours have to test it first.

The result is that a reader must work out at each use whether a missing null test is deliberate. The expression *at(d) is safe in the loops only because of their bounds, and nothing in the expression says so. The series also has no name for its last day: both full passes write their limit as first + count, and the lookup compares an index against count.

The second awkwardness is the step up. The perigee branch calls raise for d, d - 1 and d + 1, with the ApsisType writes interleaved, and the declination branch repeats the same three calls. The reach of one day on either side is therefore written twice, and a third time in the tests on before and after. Anyone who changes that reach has to find all of these.

I want to separate the two needs. The lambda at becomes plain access that returns a Day reference and is used only for days known to be in the series. Next to first I name last, which is yearLength + kTrailDays, so the full passes read as first to last inclusive. The vector size becomes last - first + 1, which is the same number as count today, because count is yearLength + kTrailDays - first + 1.

For ranges that may run over an end, I add one lambda, forDays, which clips from and to against first and last and calls a function for each remaining day. The pattern assignment uses it for d - 2 to d + 4, and a new raiseAround uses it for d - 1 to d + 1. Both the perigee and the declination branch then call raiseAround. The edge events name a single day each, so an explicit comparison with first and last is clearer there than a range of one day.

I considered padding the vector so that every neighbour of a visited day exists and no clipping is needed. That removes the checks too, but it makes the margins depend on the reach of each pattern, and the edge events would still need their own test because a caller chooses their Day. I also considered wrapping the vector in a small class. For one function that is more structure than the problem needs, and the existing style already uses local lambdas.

The clipping must keep the pattern aligned with its Moon. Take a new Moon on the day first. Today i runs from 0, the first two lookups return nullptr, and pattern[2] lands on first. With forDays the range starts at first instead of first - 2, and the index n - (d - 2) is 2 there, so the same element lands on the same day and the remaining four follow. Near the upper end, the range stops at last, which is the last day before the lookup starts to return nullptr today.

For the step up, take a perigee on day 10 with ratings 4, 3 and 2 on days 9, 10 and 11. Today the calls leave 4, 4 and 3, and days 9 and 11 get ApsisType -1 while day 10 keeps 1. The new code gives the same values, because each day is raised once and the order of the three raises does not matter. If day 10 also has DeclType 1 and SouthernHemisphere is 0, the second raise gives 4, 4 and 4 in both versions.

One order does matter. The pass writes ApsisType -1 on day d + 1 before it reaches that day, so a perigee marked on the very next day is not treated as one. I keep the neighbour marking inside the same ascending pass, and it skips d itself, so this stays true. The hemisphere condition also stays as it is, and so does the moon-age count, apart from how it reaches a Day.

YearEvents calls RateDays with the year's edges, and the signature does not change, so no caller has to follow. A test should pin down the cases at the limits: an edge event on the first and on the last day of the series, one just beyond each of them that is ignored, and a perigee just outside the year that raises and marks the neighbouring day within it. A perigee and a declination extreme on one day are worth checking too, with the cap at 4.

@@ -31,43 +31,47 @@
 void RateDays(const LocationState& loc, YearModel& year, std::span<const EdgeEvent> edges) {
     const int yearLength = year.YearLength;
     const int first = 1 - kLeadDays;  // day number of days[0]
-    const int count = yearLength + kTrailDays - first + 1;
-    std::vector<Day> days(static_cast<size_t>(count));
-    auto at = [&](int d) -> Day* {
-        const int i = d - first;
-        return i >= 0 && i < count ? &days[static_cast<size_t>(i)] : nullptr;
-    };
+    const int last = yearLength + kTrailDays;  // day number of days.back()
+    std::vector<Day> days(static_cast<size_t>(last - first + 1));
+    // The day d, which must lie in first .. last.
+    auto at = [&](int d) -> Day& { return days[static_cast<size_t>(d - first)]; };
 
     for (int d = 1; d <= yearLength; ++d) {
         const DayRecord& r = year.YearDays[static_cast<size_t>(d)];
-        Day& day = *at(d);
+        Day& day = at(d);
         day.Phase = r.Phase;
         day.ApsisType = r.ApsisType;
         day.DeclType = r.DeclType;
         day.Rating = r.GraphicType;
     }
     for (const EdgeEvent& e : edges) {
-        Day* day = at(e.Day);
-        if (day == nullptr) continue;
-        if (e.Phase != 0) day->Phase = e.Phase;
-        if (e.ApsisType != 0) day->ApsisType = e.ApsisType;
-        if (e.DeclType != 0) day->DeclType = e.DeclType;
+        if (e.Day < first || e.Day > last) continue;
+        Day& day = at(e.Day);
+        if (e.Phase != 0) day.Phase = e.Phase;
+        if (e.ApsisType != 0) day.ApsisType = e.ApsisType;
+        if (e.DeclType != 0) day.DeclType = e.DeclType;
     }
 
+    // Calls visit(n) for the days n of from .. to that lie in first .. last.
+    auto forDays = [&](int from, int to, auto visit) {
+        for (int n = std::max(from, first); n <= std::min(to, last); ++n) visit(n);
+    };
     auto assignPattern = [&](int d, const std::array<int16_t, 7>& pattern) {
-        for (int i = 0; i < 7; ++i) {
-            if (Day* day = at(d - 2 + i)) day->Rating = pattern[static_cast<size_t>(i)];
-        }
+        forDays(d - 2, d + 4, [&](int n) {
+            at(n).Rating = pattern[static_cast<size_t>(n - (d - 2))];
+        });
     };
-    auto raise = [&](int d) {
-        if (Day* day = at(d); day != nullptr && day->Rating < 4) ++day->Rating;
+    auto raiseAround = [&](int d) {
+        forDays(d - 1, d + 1, [&](int n) {
+            if (at(n).Rating < 4) ++at(n).Rating;
+        });
     };
 
     // Phase patterns and the running moon age, in order of days.
     int age = -1;  // unknown until the first new Moon
     int firstNewMoon = 0;
-    for (int d = first; d < first + count; ++d) {
-        Day& day = *at(d);
+    for (int d = first; d <= last; ++d) {
+        Day& day = at(d);
         if (day.Phase == 1) {
             if (age < 0) firstNewMoon = d;
             age = 0;
@@ -78,31 +82,28 @@
         if (age >= 0) day.Age = static_cast<int16_t>(age++);
     }
     for (int d = 1; d < firstNewMoon; ++d) {
-        at(d)->Age = static_cast<int16_t>(std::max(0, 29 - (firstNewMoon - 1 - d)));
+        at(d).Age = static_cast<int16_t>(std::max(0, 29 - (firstNewMoon - 1 - d)));
     }
 
     // Steps up around perigees and the declination extreme of the observer's
     // hemisphere.
-    for (int d = first; d < first + count; ++d) {
-        if (at(d)->ApsisType == 1) {
-            raise(d);
-            raise(d - 1);
-            if (Day* before = at(d - 1)) before->ApsisType = -1;
-            raise(d + 1);
-            if (Day* after = at(d + 1)) after->ApsisType = -1;
+    for (int d = first; d <= last; ++d) {
+        if (at(d).ApsisType == 1) {
+            raiseAround(d);
+            forDays(d - 1, d + 1, [&](int n) {
+                if (n != d) at(n).ApsisType = -1;
+            });
         }
-        const int16_t decl = at(d)->DeclType;
+        const int16_t decl = at(d).DeclType;
         if ((decl == 1 && loc.SouthernHemisphere == 0) ||
             (decl == 2 && loc.SouthernHemisphere == -1)) {
-            raise(d);
-            raise(d - 1);
-            raise(d + 1);
+            raiseAround(d);
         }
     }
 
     for (int d = 1; d <= yearLength; ++d) {
         DayRecord& r = year.YearDays[static_cast<size_t>(d)];
-        const Day& day = *at(d);
+        const Day& day = at(d);
         r.GraphicType = day.Rating;
         r.MoonAge = day.Age;
         if (day.ApsisType == -1) r.ApsisType = -1;
